The oracle test checks what a change collects and what a drag lists, but it does not check the single call that recomputes everything depending on one object. That call promises the same outcome as collecting the dependants and then recomputing them as a chain, and it may take a different route when the change reaches far. Please hold it to that promise: the same objects, in the same order, each recomputed equally often. This should cover the random constructions and a long chain of segments and midpoints, where a moved end point must also carry its dependants correctly. The existing random sequences should stay as they are.

The header comment of this test says what it compares: the walk through the children lists against the scan of the sketch list, for one seed and for chains of seeds, and the two ways of listing a drag's dependants. Every step of the random test therefore ends with questions about which objects are found. None of them concerns recomputing those objects.

The engine also has Obj_RecomputeAffected, which takes one seed, and its declaration makes a precise promise. It does what Obj_CollectAffected with single set, followed by Obj_RecomputeChain, would do, it leaves the same scratch chain from the seed, and it answers the same count. It also says that a change that reaches far is handled in one scan that recomputes each object as it finds it. That makes it a second implementation of the collection, so it belongs in an oracle test like this one.

The comparison needs something observable that tells whether an object was recomputed. The change counter suits this, because recomputing with bump raises it. I read the counters of all listed objects before the two-call way, after it, and again after the one-call way. The rise over the second stretch must then equal the rise over the first, object by object. An object that is skipped shows up as a smaller rise, one that is recomputed twice as a larger one, and an unrelated object that is touched as a rise where there should be none.

I compare rises with rises instead of demanding exactly one per object. The declaration only says that the counter is raised, and the contract under test is agreement between the two ways. A hard-coded one would pin a detail that this test has no reason to own. The count and the chain are compared as well, so a wrong order is caught directly even when the counters agree.

Suppose the sketch holds points p and q, the segment s between them and the midpoint m of s, and the seed is p. Today the step checks that the walk and the scan both give p, s, m. With the new comparison, the collected chain p, s, m is also recomputed, and Obj_RecomputeAffected(p) must answer 3 and leave p, s, m chained from p. The counters of p, s and m must rise as much the second time as the first, and the counter of q must not move if it did not move the first time.

The random test draws its constructions and its seeds from one generator, so an additional draw would shift every later step. I avoid that by keeping the single seed that CompareCollections already receives and passing the same object to the recompute comparison. The constructions for the four parameters stay the same, and each step gains the check on a seed that has just been collected. That seed always comes from the sketch, so it heads its own chain and ChainFrom(seed) is the right thing to read.

The scratch links need some care. I set the seed's link to null before each of the two ways, copy the collected chain into a vector before recomputing it, and unlink the objects between the two ways and at the end. This is the convention CompareCollections follows, where the links return to kObjUnlinked after use.

Random constructions may seldom contain a change that reaches most of the sketch, and I do not know the point at which the one-scan route takes over. So I add a second parameterised test that builds 60 pairs of segment and midpoint from two free points. Everything made there depends on the first point, which makes it the far case. Seeds picked from the 120 made objects then give shorter and longer reaches over the same list. Far down the chain the points nearly coincide and some segments may cease to exist, but that does not affect dependency, and both ways treat such objects alike.

Comparing counters on an unmoved sketch says little about whether each object is computed from fresh parents. The chain test therefore finishes by moving the first point from (0, 0) to (40, 300), with the second staying at (400, 0), and calling Obj_RecomputeAffected once. The count must be 121, which is the moved point plus the 120 made objects. The first midpoint goes from (200, 0) to (220, 150) and the second then lies at (310, 75).

I check the first eight midpoints against the mean of the two points before them, with a tolerance of 1e-6. At that depth the segments are still clearly longer than zero, so the check does not depend on how degenerate segments are treated. An object recomputed before its parent would keep a stale position and fail there. The header comment gains a sentence, since the file now covers recomputing too.

@@ -4,6 +4,8 @@
 // back in the middle of the list and renumber it), both give the same
 // objects in the same order, for one seed and for chains of seeds, in and
 // out of the sketch; and so do the two ways of listing a drag's dependants.
+// Recomputing what depends on one seed in a single call agrees with
+// collecting it first and recomputing the chain.
 #include <random>
 
 #include "engine/commands/merge.h"
@@ -33,6 +35,13 @@
     std::vector<SketchObject*> v;
     for (SketchObject* o : Objects())
       if (o->kind == kind) v.push_back(o);
+    return v;
+  }
+
+  // The change counters of the sketch's objects in list order.
+  std::vector<int32_t> Counters() const {
+    std::vector<int32_t> v;
+    for (SketchObject* o : Objects()) v.push_back(o->changeCounter);
     return v;
   }
 
@@ -100,6 +109,28 @@
     for (SketchObject* o : seeds) o->scratch = kObjUnlinked;
   }
 
+  // Collecting and then recomputing, against the one call that does both:
+  // the same chain, and every counter raised as much by either.
+  void CompareRecomputes(SketchObject* seed) {
+    const std::vector<int32_t> before = Counters();
+    seed->scratch = nullptr;
+    SketchObject* first = seed;
+    const int32_t n = Obj_CollectAffected(&first, 1);
+    const std::vector<SketchObject*> collected = ChainFrom(first);
+    Obj_RecomputeChain(first, 1, nullptr);
+    const std::vector<int32_t> between = Counters();
+    for (SketchObject* o : Objects()) o->scratch = kObjUnlinked;
+    seed->scratch = nullptr;
+    const int32_t m = Obj_RecomputeAffected(seed);
+    const std::vector<SketchObject*> recomputed = ChainFrom(seed);
+    const std::vector<int32_t> after = Counters();
+    for (SketchObject* o : Objects()) o->scratch = kObjUnlinked;
+    EXPECT_EQ(n, m);
+    ASSERT_EQ(collected, recomputed);
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(between[i] - before[i], after[i] - between[i]) << "object " << i;
+  }
+
   void CompareDependents(const std::vector<SketchObject*>& seeds) {
     for (size_t i = 0; i + 1 < seeds.size(); ++i) seeds[i]->scratch = seeds[i + 1];
     seeds.back()->scratch = nullptr;
@@ -139,7 +170,9 @@
     if (Objects().empty()) continue;
     CheckGraph();
     if (HasFatalFailure()) return;
-    CompareCollections(Seeds(1), 1);
+    const std::vector<SketchObject*> one = Seeds(1);
+    CompareCollections(one, 1);
+    CompareRecomputes(one.front());
     CompareCollections(Seeds(1 + Below(4)), 0);
     std::vector<SketchObject*> withDetached = Seeds(1 + Below(3));
     if (SketchObject* gone = Detached()) withDetached.insert(withDetached.begin(), gone);
@@ -149,6 +182,31 @@
   }
 }
 
+// Everything made here depends on q0: the change that reaches far.
+TEST_P(CollectOracleTest, RecomputeAgreesAlongAChain) {
+  SketchObject* q0 = Point(0, 0);
+  SketchObject* q1 = Point(400, 0);
+  std::vector<SketchObject*> made;
+  SegmentMidpointChain(q0, q1, 60, &made);
+  ASSERT_EQ(made.size(), 120u);
+  CompareRecomputes(q0);
+  for (int i = 0; i < 12 && !HasFatalFailure(); ++i) CompareRecomputes(Pick(made));
+  if (HasFatalFailure()) return;
+
+  MovePoint(q0, 40, 300);
+  q0->scratch = nullptr;
+  EXPECT_EQ(Obj_RecomputeAffected(q0), 121);
+  for (SketchObject* o : Objects()) o->scratch = kObjUnlinked;
+  // Each midpoint follows the two points before it.
+  for (size_t k = 0; k < 8; ++k) {
+    SketchObject* mid = made[2 * k + 1];
+    EXPECT_NEAR(X(mid), (X(q0) + X(q1)) / 2, 1e-6) << "midpoint " << k;
+    EXPECT_NEAR(Y(mid), (Y(q0) + Y(q1)) / 2, 1e-6) << "midpoint " << k;
+    q0 = q1;
+    q1 = mid;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CollectOracleTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
